The cloth benchmark times a single load: bodies walking at half the fast speed, which costs three constraint passes a slice. The solver's pass count grows with the body's speed, so we never see what a standing crowd costs, or a crowd running flat out, which is the worst case.

Please time the capes standing, at half the fast speed and above the fast speed, with the Verlet reference doing the matching number of passes each time. Results should also show the pass count and a cost per particle, slice and pass, so speeds can be compared. Result names may change to carry the speed.

BM_ClothFrame moves every cape by `2.5f * kFrame` per frame, and its comment says that this is half of the default 5 m/s and gives three passes a slice. That is the single load being timed. BM_VerletReference has the same assumption built in as the literal 3 in its pass loop, so neither benchmark can say anything about another speed.

The pass count depends on speed by design. `Cloth::iterationCount` is documented as trunc(steps x w) + 2, where w is the slow/fast weight from 0 to 1. The capes use three steps, so a standing body gets 2 passes, a body at weight 0.5 gets trunc(1.5) + 2 = 3, and a body at weight 1 gets 5. The difference between 2 and 5 passes is probably a large part of the solver's cost, and the worst case is the one a frame budget has to cover.

I make the speed a benchmark argument, expressed as a percentage of the fast speed and registered with the values 0, 50 and 120. An alternative is one benchmark function per speed, but that repeats the loop and lets the copies drift apart. A percentage also keeps the argument an integer, which is what the library takes, while `BodySpeed` turns it into m/s. For 50 it yields 5 x 50 / 100 = 2.5, so the existing load keeps its speed exactly.

The top value is 120 and not 100 on purpose. The solver measures speed from the pose, and `x` is a float that accumulates a small increment each frame, so a body meant to move at exactly 5 m/s can measure slightly less. A weight of 0.9999 gives trunc(2.9997) + 2 = 4 passes where 5 are intended, and the count could flip from frame to frame. At 120 the body moves at 6 m/s, and the weight, which is documented to stay within 0 to 1, should sit firmly at 1. The middle value needs no such margin, because any weight from one third up to just below two thirds gives 3.

The percentage has to refer to the same speed that the solver uses. `linearVelocityMax` defaults to 5.0f in the cloth data, and the present code relies on that through a comment. I put the value in `kFastSpeed` and set it on the data explicitly, and I do the same for the step count with `kSteps`. A later change to either number then reaches the capes, the body's motion and the reference together. Both constants equal what the capes use today, so their setup does not change.

The reference must not keep three passes when the cloth does two or five, because the header comment promises the same slices and passes. It has no moving body to measure, so `ReferencePasses` derives the count from the requested speed, with the weight capped at 1, and asks `Cloth::iterationCount` for the result. I prefer that call to a small table of 2, 3 and 5, since a table would go stale as soon as the step count or the formula changed. For the argument 120, the ratio 1.2 is capped to 1 and the reference runs 5 passes.

The cloth benchmark reports its passes from `speedFactor()` after the timed loop, so the number shown comes from the speed the solver measured and not from the one I asked for. If the two benchmarks ever show different `passes` for the same argument, the comparison is visibly unfair. I considered failing the run on a mismatch, but a visible counter is enough for a benchmark and does not turn a measurement question into an error.

The capes are shared by all runs, so a standing run can inherit capes that were just streaming behind a fast body. Without some preparation the first timed frames would measure that transition. I therefore step the capes for `kSettleFrames`, which is one second at 60 Hz, at the new speed before the timed loop starts. The per-frame work moves into `Walk`, so that the settling frames and the timed frames do the same thing.

The counters `per_frame` and `per_particle_slice` keep their names and their arithmetic. One frame covers 20 x 8 x 10 x 2 = 3200 particle slices, and the new `per_particle_pass` divides further by the passes, so it covers 9600 units at half speed and 16000 at 120. At low speed this figure also carries the work done once per slice, such as integration in the reference, so it is a way to compare speeds and not a pure cost of one pass.

The visible difference for anyone running this is in the names: `BM_ClothFrame` becomes `BM_ClothFrame/speed_pct:50` and so on, and the reference follows the same pattern. A filter on the bare name still matches, but a stored baseline keyed by the exact name has to be matched to the 50 entry. No unit test is needed here; what to check on the first run is that `passes` reads 2, 3 and 5 in both benchmarks.

@@ -1,6 +1,7 @@
 // Cloth per frame: 20 capes of 8 columns x 10 rows (top row held), three constraint steps
-// at full speed, a 0.01 s solver step, 60 Hz frames and bodies walking at half the fast
-// speed (three passes a slice). Reports µs per frame and ns per particle and slice
+// at full speed, a 0.01 s solver step, 60 Hz frames and bodies standing, walking at half
+// the fast speed and running above it (two, three and five passes a slice). Reports the
+// passes, µs per frame, ns per particle and slice, and ns per particle, slice and pass
 // beside, in the same run, a plain Verlet mass-spring loop over the same particles and
 // links with the same slices and passes.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,14 @@
 constexpr int32_t kRows = 10;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSlices = 2;  // 1/60 s in steps of at most 0.01 s
+constexpr int32_t kSteps = 3;  // constraint steps at full speed
+constexpr float kFastSpeed = 5.0f;  // m/s; from here on the fast parameters apply alone
+constexpr int kSettleFrames = 60;  // untimed frames after a change of speed
 
 struct Cape {
   Cape() : scene(kRows, kColumns), data(cloth_test::CapeData(kColumns)) {
-    data.steps = 3;
+    data.steps = kSteps;
+    data.linearVelocityMax = kFastSpeed;
     data.dt = 0.01f;
     data.fast.stretch = {80, 8};
     data.fast.inertia = 0.8f;
@@ -49,26 +54,46 @@
   return *s;
 }
 
-void Report(benchmark::State& state) {
+// The body's speed in m/s; the benchmarks' argument is a percentage of the fast speed.
+float BodySpeed(const benchmark::State& state) {
+  return kFastSpeed * static_cast<float>(state.range(0)) / 100;
+}
+
+// The passes a slice that the cloth makes at that speed, for the reference.
+int32_t ReferencePasses(const benchmark::State& state) {
+  return Cloth::iterationCount(kSteps, std::fmin(1.0f, BodySpeed(state) / kFastSpeed));
+}
+
+void Report(benchmark::State& state, int32_t passes) {
   const auto kPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double particleSlices = double(state.iterations()) * kCapes * kColumns * kRows * kSlices;
+  state.counters["passes"] = benchmark::Counter(double(passes));
   state.counters["per_frame"] = benchmark::Counter(double(state.iterations()), kPer);
-  state.counters["per_particle_slice"] =
-      benchmark::Counter(double(state.iterations()) * kCapes * kColumns * kRows * kSlices, kPer);
+  state.counters["per_particle_slice"] = benchmark::Counter(particleSlices, kPer);
+  state.counters["per_particle_pass"] = benchmark::Counter(particleSlices * passes, kPer);
+}
+
+// One frame of every cape, its body moving along x.
+void Walk(std::vector<std::unique_ptr<Cape>>& all, float speed) {
+  for (auto& c : all) {
+    c->x += speed * kFrame;
+    c->cloth->pose.m[3][0] = c->x;
+    c->cloth->update(kFrame);
+  }
 }
 
 void BM_ClothFrame(benchmark::State& state) {
   std::vector<std::unique_ptr<Cape>>& all = capes();
-  for (auto _ : state) {
-    for (auto& c : all) {
-      c->x += 2.5f * kFrame;  // half of the default 5 m/s: three passes a slice
-      c->cloth->pose.m[3][0] = c->x;
-      c->cloth->update(kFrame);
-    }
-  }
+  const float speed = BodySpeed(state);
+  // The capes are shared: let the motion of the run before die down.
+  for (int i = 0; i < kSettleFrames; ++i) Walk(all, speed);
+  for (auto _ : state) Walk(all, speed);
   benchmark::DoNotOptimize(all[0]->cloth->particles[0].position);
-  Report(state);
+  // From the speed the cloth measured, not the one asked for.
+  Report(state, Cloth::iterationCount(kSteps, all[0]->cloth->speedFactor()));
 }
-BENCHMARK(BM_ClothFrame)->Unit(benchmark::kMicrosecond);
+// 120: clear of the fast speed, where rounding could cost a pass.
+BENCHMARK(BM_ClothFrame)->ArgName("speed_pct")->Arg(0)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The reference: positions and previous positions, gravity, a velocity damping factor,
 // and each link pulled to its rest length by half the error at each end.
@@ -100,6 +125,7 @@
   }
   const float slices[kSlices] = {0.01f, kFrame - 0.01f};
   const Vect3f gravity(0, 0, -10);
+  const int32_t passes = ReferencePasses(state);
   for (auto _ : state) {
     for (Verlet& v : sims) {
       for (float h : slices) {
@@ -109,7 +135,7 @@
           v.position[p] += (now - v.previous[p]) * 0.99f + gravity * (h * h);
           v.previous[p] = now;
         }
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int32_t pass = 0; pass < passes; ++pass) {
           for (const Verlet::Link& l : v.links) {
             const Vect3f d = v.position[size_t(l.b)] - v.position[size_t(l.a)];
             const float len = d.length();
@@ -125,9 +151,9 @@
     }
   }
   benchmark::DoNotOptimize(sims[0].position[0]);
-  Report(state);
+  Report(state, passes);
 }
-BENCHMARK(BM_VerletReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerletReference)->ArgName("speed_pct")->Arg(0)->Arg(50)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
